When FarAlloc refuses a block it only answers 0, so an oversized request, a lack of memory and an exhausted handle range look the same. Each such refusal should leave a line on stderr giving the requested size and the cause. The answer stays 0.

`allocate` has three places where it gives up: the size is above `FAR_BLOCK_MAX`, `zeroedBytes` gives no buffer, or `freeSlots_` is empty and `used_` has reached `MAX_SLOTS`. All three return a bare 0. The causes call for different remedies: the first points at a caller asking for too much, the second at the host or the allocation fault hook, and the third most likely at blocks that are never freed. The transfer queue, for instance, asks for `used + length` bytes, so a growing queue can run into the size limit, and a 0 alone does not show that this is what happened.

I write the line inside `allocate`, because that is the one point where the cause is still known. Reporting from the callers would mean repeating it there, and they have only the 0 to go on. Distinct error values are no option either, since callers compare the result with 0 and any other value would pass for a handle. Plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`, plus `<cinttypes>` to print the 32-bit `DWORD` values portably.

Take a request for 70000 bytes. Today it returns 0 in silence; afterwards it still returns 0, but stderr reads `FarAlloc(70000): more than 65534 bytes`. A request for exactly 65534 bytes passes the `>` comparison both before and after, so it prints nothing unless memory or slots run out. A refusal of 100 bytes for lack of a buffer prints `FarAlloc(100): no memory`.

The slot message is written while `mutex_` is held, which I accept because that path is rare and ends at once. A caller that keeps retrying gets one line per attempt; I leave that unthrottled, since each line carries its own size. A test should capture stderr for a request one byte over the limit and for one refused through `failAllocationsAfter(0)`, checking both the text and the 0, and should check that a successful allocation prints nothing.

@@ -5,6 +5,8 @@
 // generation in their high word, so a freed handle resolves to null even after its slot is reused.
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,17 +58,30 @@
 
 class FarHeap {
 public:
+    // 0 when refused. The caller cannot tell the causes apart, so stderr
+    // gets the cause and the size asked for.
     FARPTR allocate(DWORD size) {
-        if (size > FAR_BLOCK_MAX) return 0;
+        if (size > FAR_BLOCK_MAX) {
+            std::fprintf(stderr, "FarAlloc(%" PRIu32 "): more than %" PRIu32 " bytes\n", size,
+                         FAR_BLOCK_MAX);
+            return 0;
+        }
         auto bytes = zeroedBytes(size);
-        if (!bytes) return 0;
+        if (!bytes) {
+            std::fprintf(stderr, "FarAlloc(%" PRIu32 "): no memory\n", size);
+            return 0;
+        }
         std::lock_guard lock(mutex_);
         std::uint32_t index;
         if (!freeSlots_.empty()) {
             index = freeSlots_.back();
             freeSlots_.pop_back();
         } else {
-            if (used_ >= MAX_SLOTS) return 0;
+            if (used_ >= MAX_SLOTS) {
+                std::fprintf(stderr, "FarAlloc(%" PRIu32 "): all %zu slots in use\n", size,
+                             MAX_SLOTS);
+                return 0;
+            }
             index = used_++;
             auto& chunk = chunks_[index / CHUNK_SLOTS];
             if (!chunk.load(std::memory_order_relaxed))
